The simulated terminal control unit accepts "sysconf -i <address>" and "sysconf -h 0" or "sysconf -h 1" in its own shell, but a client cannot ask what is currently set. "sysconf", "sysconf -i" and "sysconf -h" without a value just bring back the prompt. Someone working at the unit over the connection therefore cannot confirm a setting. Please let "sysconf -i" and "sysconf -h" each answer with its current value, and plain "sysconf" with both. A value that is not set should be reported as such. Setting values, and the answers to other lines, should stay as they are.

The unit's own shell handles "sysconf" in a write-only way. A line starting with "sysconf -i " stores the rest in `FixedIp`, and "sysconf -h 0" or "sysconf -h 1" stores the digit in `HostMode`. Any other line whose first word is "sysconf" is kept out of the "command not found" branch by the `word != "sysconf"` test, so `body` stays empty and the client gets only the echo and the prompt. Code inside the process can read the two public members, but a client on the connection has no way to learn their values.

The gap matters because a successful set is just as silent. After "sysconf -h 1" the client receives the echo and the prompt, and after "sysconf -h 7" it receives exactly the same shape of answer, although the second line changes nothing. Being able to ask for the value lets a person at the prompt tell the two apart without turning "sysconf -h 7" into an error, which would change an answer that existing tests may rely on.

The natural request is the same command without its value, so "sysconf -i" and "sysconf -h" each report one setting and plain "sysconf" reports both. These three lines carry no information today and bring back only the prompt, which makes them free to take on a meaning. A separate command name would work too, but it would take a word away from the "command not found" answer and split the settings over two commands.

I want the text of the answer in small functions in the anonymous namespace. One function builds the address line, another the host mode line, and a third picks by the command line. Plain "sysconf" can then join the same two lines that the single queries give, so the forms cannot drift apart. These functions take the values as parameters, which means the class needs no new member and its declaration stays untouched.

In the shell, the dispatch gets a branch for `word == "sysconf"` after the two setters. The order is important: a line with a value must reach its setter first, and only what remains is looked at as a question. If the line is none of the three questions, the report is an empty string, so "sysconf -h 7" still gets the echo and the prompt as before. The final branch no longer needs its own `word != "sysconf"` test, because those lines are already taken.

With the default prompt and echo terminator, "sysconf -h" today yields "sysconf -h\r\nkv880:/$ ". With the new branch and nothing set, it yields "sysconf -h\r\nHost mode: not set\r\nkv880:/$ ". After "sysconf -h 1" the same question yields "sysconf -h\r\nHost mode: 1\r\nkv880:/$ ". The report lines end in `kLineEnd`, as the "command not found" line does, while the echo keeps using `EchoTerminator`.

Two unset states need care. `HostMode` starts at -1, so a negative number is reported as "not set" rather than printed, and an empty `FixedIp` is treated the same way. The line "sysconf -i " with a trailing blank is a subtle case: it matches the setter, and `line.mid(11)` is then empty, so it clears the address instead of asking for it. I keep that behaviour and state it in the comment, since it differs from the question by a single character. The questions match exactly, as the host mode setters do, so extra blanks do not turn a line into a question.

The header comment should also say that the settings are not among the things a reconnect resets, because a client may well ask for them on a later connection. A test should pin the three questions before anything is set, the same questions after both setters, and the cleared address. It should also check that "sysconf -h 7" still answers with no report and leaves the mode alone. A unit with `Mute` set is meant to drop every line, so a question to it should get no answer; the mute check probably comes before this dispatch, but that is worth confirming.

@@ -4,7 +4,9 @@
  * The shell either runs its own small command set line by line or, once bridged, forwards bytes to
  * the transceiver while watching for a line "exit". Transceiver output reaches the client only
  * while bridged. Connected, Disconnected and EndBridge reset the line reader and the held "exit"
- * prefix so no partial line carries over.
+ * prefix so no partial line carries over. The settings made with "sysconf" are not reset by any of
+ * them, so a later client can still ask for them: "sysconf -i" and "sysconf -h" without a value
+ * report one setting each, and "sysconf" alone reports both.
  */
 #include "sim/SimTcu.h"
 
@@ -17,6 +19,27 @@
 namespace {
 const QByteArray kExit = QByteArrayLiteral("exit");
 const QString kLineEnd = QStringLiteral("\r\n");
+// Reported in place of a setting that has no value.
+const QString kNotSet = QStringLiteral("not set");
+
+// The report of the address, which is given back as it was written.
+QString FixedIpLine(const QString& fixedIp) {
+    return "Fixed IP: " + (fixedIp.isEmpty() ? kNotSet : fixedIp) + kLineEnd;
+}
+
+// The report of the host mode; a negative mode means that none has been set.
+QString HostModeLine(int hostMode) {
+    return "Host mode: " + (hostMode < 0 ? kNotSet : QString::number(hostMode)) + kLineEnd;
+}
+
+// What a "sysconf" line that sets nothing is answered with: the settings it asks for, or an empty
+// string when it is none of the known questions.
+QString SysconfReport(const QString& line, const QString& fixedIp, int hostMode) {
+    if (line == "sysconf") return FixedIpLine(fixedIp) + HostModeLine(hostMode);
+    if (line == "sysconf -i") return FixedIpLine(fixedIp);
+    if (line == "sysconf -h") return HostModeLine(hostMode);
+    return QString();
+}
 }  // namespace
 
 SimTcuShell::SimTcuShell(SimShell& transceiver) : m_transceiver(transceiver) {
@@ -152,12 +175,17 @@
         return;
     }
     QString body;
-    // The address is everything after "sysconf -i ", taken as written.
+    // The address is everything after "sysconf -i ", taken as written; with nothing after the
+    // blank the address is cleared. Without that blank the line asks for the address instead.
     if (line.startsWith("sysconf -i ")) {
         FixedIp = line.mid(11);
     } else if (line == "sysconf -h 0" || line == "sysconf -h 1") {
         HostMode = line.right(1).toInt();
-    } else if (!line.isEmpty() && line != "exit" && word != "sysconf") {
+    } else if (word == "sysconf") {
+        // Any other "sysconf" line changes nothing; one that is no known question gets just the
+        // prompt.
+        body = SysconfReport(line, FixedIp, HostMode);
+    } else if (!line.isEmpty() && line != "exit") {
         body = word + ": command not found" + kLineEnd;
     }
     Write(echo + body + Prompt);
